The shared reading of the known file types goes wrong in some situations. If `StartReadingKnownFileTypes` is called again before its worker has begun, it queues a second job. A job that finds another thread already reading holds a pool thread just to wait. If a reading on a caller's thread throws, every later `KnownFileTypes` call waits forever. We want one pending job at most per request to read ahead, workers that never wait for the rows, and a failed reading that a waiting or later caller can repeat. An exception while reading ahead should stay on the worker.

The rows are guarded by a small state machine with three values: `NotStarted`, `Reading` and `Read`. `ReadOnce` serves two different users, namely `KnownFileTypes`, which needs the rows before it can return, and the pool job, which only reads ahead of need. Both take the same path: if the state is `NotStarted` they read, and otherwise they wait until it is `Read`. The main dialog asks for the reading ahead, and the file type dialog later loops over the rows, so both entry points matter in practice.

The first gap is the time between handing the job to the pool and the job beginning. `StartReadingKnownFileTypes` checks for `NotStarted` but records nothing, so the state stays `NotStarted` until a thread enters `ReadOnce`. Suppose the pool is busy and the function is called twice. Today both calls see `NotStarted` and both start a job. The first job to run sets `Reading`, and the second, if it gets a thread meanwhile, sits in the condition variable's `wait` with nothing to do. With a `Queued` state, the first call sets `Queued`, the second sees a value other than `NotStarted` and returns, and the pool holds one job.

The second gap is related: a job has no reason to wait at all. If a dialog calls `KnownFileTypes` while the job is still queued, the caller does the reading itself, which is right, because waiting for a busy pool could take arbitrarily long. But the job that then starts finds `Reading` and blocks a thread of the global pool until the caller is done. Nobody uses the result of that wait. The job should go ahead only if the state is still `Queued`, and return at once otherwise.

The third gap is failure. `ReadKnownFileTypes` builds strings and a vector, so an allocation can throw. `ReadOnce` has set `Reading` by then, and nothing sets it back. Take a first caller whose reading throws `std::bad_alloc` and a second caller that comes afterwards. Today the second finds `Reading`, and its predicate `state == Read` can never become true, so it hangs. In the new code the first caller still gets its exception, but the state returns to `NotStarted` and the waiters are notified. The second caller then finds that nobody is reading and reads the rows itself.

This suggests splitting `ReadOnce` by role. `ReadRows` does the reading and the state changes around it, and it takes the lock that its caller already holds, so checking the state and claiming the reading remain one step under the mutex. It releases the lock while the database is read, so a call to `StartReadingKnownFileTypes` in that time can look at the state and return immediately. `KnownFileTypes` waits while the state is `Reading` and then calls `ReadRows` unless the state is `Read`. `ReadAhead` is the pool job and contains no wait for the rows.

I considered `std::call_once`, which already lets another caller try again after an exception. It would shorten the code, but a job arriving while a caller reads would block inside it just as it does now, and the once flag cannot be asked whether a job is pending. A function-local static has the same two drawbacks. Since the distinction between queued, reading and read is exactly what is needed here, extending the existing enum is the more direct way.

An exception needs different treatment on a worker. If it left the job, it would probably end the process, which is a poor result for work that is only done ahead of need. `ReadAhead` therefore catches it, and `ReadRows` has already put the state back to `NotStarted`. The next caller that needs the rows repeats the reading and, if that fails too, receives the exception on its own thread, where it can be handled. No caller is ever given a partly filled vector, because the rows are moved into `known.rows` only after the reading has succeeded.

A few interleavings deserve a check. If a caller takes over a queued job's work and fails, the state is `NotStarted` when that job finally runs, so the job returns without reading; a later call can queue a new one. If several callers wait when a reading fails, the first to get the mutex sets `Reading` again and the others go back to waiting, so two readings never overlap. The condition variable is now notified on failure as well, so the name `read` would mislead, and `readingEnded` fits both outcomes. Once the state is `Read` nothing sets it to another value or assigns the rows again, so the returned reference can safely be used without the lock.

The existing test compares the address that another thread gets with the one the main thread gets, and calls `StartReadingKnownFileTypes` again after the reading; both must keep holding. A useful addition would occupy a pool limited to one thread, request the reading twice, and check that `KnownFileTypes` still returns the rows before the pool is released. Since the state belongs to the process, such a case has to run before anything else has read the rows. The failure path cannot be forced through the two public functions, so it has to be checked by reading the code closely.

@@ -32,9 +32,10 @@
 
 // The rows of the process and how far their reading is.
 struct KnownTypes {
-    enum class State { NotStarted, Reading, Read };
+    // Queued: a worker is asked to read the rows but has not begun.
+    enum class State { NotStarted, Queued, Reading, Read };
     std::mutex mutex;
-    std::condition_variable read;
+    std::condition_variable readingEnded; // with the rows or with an exception
     State state = State::NotStarted;
     std::vector<FileTypeRow> rows;
 };
@@ -45,34 +46,56 @@
     return known;
 }
 
-// Reads the rows unless another thread reads or has read them, in which case
-// it waits until they are there.
-void ReadOnce()
+// Reads the rows and stores them. The caller holds the lock and has seen that
+// no thread reads or has read them; the lock is released during the reading
+// and held again afterwards. If the reading throws, the state is NotStarted
+// again, so that a waiting or later caller can repeat it.
+void ReadRows(KnownTypes &known, std::unique_lock<std::mutex> &lock)
+{
+    known.state = KnownTypes::State::Reading;
+    lock.unlock();
+    std::vector<FileTypeRow> rows;
+    try {
+        rows = ReadKnownFileTypes();
+    } catch (...) {
+        lock.lock();
+        known.state = KnownTypes::State::NotStarted;
+        known.readingEnded.notify_all();
+        throw;
+    }
+    lock.lock();
+    known.rows = std::move(rows);
+    known.state = KnownTypes::State::Read;
+    known.readingEnded.notify_all();
+}
+
+// The worker's job: reads the rows unless a caller that needed them sooner
+// has taken that over. It never waits for another thread's reading.
+void ReadAhead()
 {
     KnownTypes &known = Shared();
-    {
-        std::unique_lock lock(known.mutex);
-        if (known.state != KnownTypes::State::NotStarted) {
-            known.read.wait(lock, [&known] { return known.state == KnownTypes::State::Read; });
-            return;
-        }
-        known.state = KnownTypes::State::Reading;
+    std::unique_lock lock(known.mutex);
+    if (known.state != KnownTypes::State::Queued)
+        return;
+    try {
+        ReadRows(known, lock);
+    } catch (...) {
+        // The next caller that needs the rows reads them itself and gets the
+        // exception if it fails again.
     }
-    std::vector<FileTypeRow> rows = ReadKnownFileTypes();
-    {
-        const std::lock_guard lock(known.mutex);
-        known.rows = std::move(rows);
-        known.state = KnownTypes::State::Read;
-    }
-    known.read.notify_all();
 }
 
 } // namespace
 
 const std::vector<FileTypeRow> &KnownFileTypes()
 {
-    ReadOnce();
-    return Shared().rows;
+    KnownTypes &known = Shared();
+    std::unique_lock lock(known.mutex);
+    known.readingEnded.wait(lock, [&known] { return known.state != KnownTypes::State::Reading; });
+    // A worker that is only queued may be long in coming: do not wait for it.
+    if (known.state != KnownTypes::State::Read)
+        ReadRows(known, lock);
+    return known.rows;
 }
 
 void StartReadingKnownFileTypes()
@@ -82,7 +105,8 @@
         const std::lock_guard lock(known.mutex);
         if (known.state != KnownTypes::State::NotStarted)
             return;
+        known.state = KnownTypes::State::Queued;
     }
     // The application waits for the global pool's workers before it ends.
-    QThreadPool::globalInstance()->start(ReadOnce);
+    QThreadPool::globalInstance()->start(ReadAhead);
 }
